Several tests of the game binary pin a varying detail with one example, so a fixed or wrongly derived answer could still pass. The locale test uses only es_ES, whose country and language are the same letters. The checks for a level beyond the catalogue, a broken catalogue, a broken maze and a malformed settings file each try one number or position.

Please cover further locales, including one without an encoding, and give each of those four problems a second input with a different expected detail. The existing inputs must stay covered with the expectations they have now.

The locale test sets LANG to es_ES.UTF-8, waits for a request to /get_campanas_cliente, and then expects pais to be ES and idioma to be es. That proves less than it appears to. The two expected values differ only in case, so the test cannot tell which half of the locale each one comes from.

Take a game that ignores the part after the underscore and builds the country by writing the language in capitals. For es_ES.UTF-8 it sends ES and es, and the present expectations hold. For es_MX.UTF-8 the same game sends ES where MX is right, and an expectation of MX fails. A game that always sends ES and es passes today as well, whatever the environment says.

So the locale has to become an input of the test rather than a constant in its body. The test starts a process, waits for the log, sends SIGTERM and reads every line of the log. None of this depends on the locale; only the value of LANG and the two expected strings do. A parameterised test with those three values and a name per case fits, and this file already has that form for its other tables.

I choose four locales. es_ES.UTF-8 stays with the expectations it has now. es_MX.UTF-8 separates the country from the language. en_GB.UTF-8 changes the language too, and its country is not the language in capitals. es_AR has no encoding at all, which tests the present comment's claim that the encoding plays no part: the split has to work when there is no dot to stop at.

The clearing of LANGUAGE, LC_ALL and LC_MESSAGES matters for all four cases, because a value inherited from the tester's shell could hide any of them. I keep it in the test body and reword its comment, which speaks of the Spanish locale. I do not add cases in which LC_ALL overrides LANG. The comment explains why those variables are cleared, but how the game itself ranks them would have to be checked first.

The count of campaign requests stays and matters just as much here. Without it, a log in which the loop finds no request to /get_campanas_cliente would satisfy every locale. Comparing the JSON value with a const char* from the case behaves like comparing it with a literal, since both convert to a JSON string.

The problem table has the same weakness in its messages. Level 37 is expected to be reported as missing from a catalogue of 36 levels, so 37 is also the count plus one. A message that printed the first missing level instead of the requested one would pass. Asking for level 100 settles that: the line must say that level 100 does not exist and still give 36 as the size of the catalogue.

The broken catalogue expects line 2, column 23, which is the second of the two commas in its text. For the second input I use a text in which an object opens on the third line and a comma follows the brace directly. That line has four spaces, the brace is its fifth character and the comma its sixth, so the expected position is line 3, column 6. There is no complete level before the mistake, so no check of a level's content can get in first.

The broken maze expects 2:4 for a question mark in the fourth character of the second line. Swapping the question mark with the at sign puts it in the second character, and the expected position becomes 2:2. The shape and the symbols are the same as before, so the column is the one thing that varies. A larger maze would vary the line number as well, but it would also rest on more of the maze format than this check needs.

The malformed settings file has its stray word on the third line. Leaving out the appId entry moves the word to the second line, and the message has to follow it. The present expectation stops after the word column without giving a number, and I keep the new one to the same extent. The line number is what the comment in that case says the message has to name.

With these additions, writing the files inline becomes awkward. Each case that spoils an asset needs a lambda that calls copyAssets and then opens a stream, in that order, and the catalogue case carries a comment explaining why the order matters. Copying that lambda for every new input would spread the rule over four places. I prefer two small functions that return a Prepare: one writes a text to a file in the test's folder, the other copies the assets first and then replaces one file in the copy.

The captures in those functions have to be by value. The table is built long before a case runs, so a reference to the file name or the text would dangle by then. Inside the asset function the order stays as it is today: copy first, then write, because fs::copy without an overwrite option throws on an existing file. The shared assets stay untouched, since the write goes to the copy below the test's folder.

Each new problem case reuses the exit code of its neighbour: 2 for the missing level, 1 for the files that cannot be used. The texts of the existing catalogue, maze and settings inputs must stay the same character for character when they move into function calls, or their expected positions would no longer mean anything. The new case names use letters alone, so they are valid as test names.

One effect is visible to whoever runs the tests: the locale test gets a new suite and one name per locale, so a filter that spells out its present name has to be adapted. In return, a failure names the locale at fault. The new expectations follow the pattern of the present ones, and the game probably builds these messages from the input already. If one of them fails, it shows a real mistake in what the game reports.

@@ -91,15 +91,33 @@
                          ::testing::Values(EndlessCase{{}, SIGINT},
                                            EndlessCase{{"--headless"}, SIGTERM}));
 
-TEST_F(GameBinaryTest, TheLocaleOfTheEnvironmentReachesTheCampaignRequest) {
+// ---- the locale of the environment
+
+struct LocaleCase {
+  const char* name;
+  // The value of LANG for the run.
+  const char* lang;
+  // What the campaign request has to say for it.
+  const char* country;
+  const char* language;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocaleTest : public GameBinaryTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleTest, ReachesTheCampaignRequest) {
+  const LocaleCase& c = GetParam();
   // LC_ALL and LC_MESSAGES take precedence over LANG, and gettext looks at LANGUAGE first, so
-  // values inherited from the tester's shell could hide the Spanish locale. That is why these
+  // values inherited from the tester's shell could hide the locale of the case. That is why these
   // three are listed without a value.
-  const ChildProcess::Environment spanish = {{"LANG", "es_ES.UTF-8"},
-                                             {"LANGUAGE", std::nullopt},
-                                             {"LC_ALL", std::nullopt},
-                                             {"LC_MESSAGES", std::nullopt}};
-  ChildProcess game(ORB_GAME_BINARY, folder.path(), withData({}), spanish);
+  const ChildProcess::Environment locale = {{"LANG", c.lang},
+                                            {"LANGUAGE", std::nullopt},
+                                            {"LC_ALL", std::nullopt},
+                                            {"LC_MESSAGES", std::nullopt}};
+  ChildProcess game(ORB_GAME_BINARY, folder.path(), withData({}), locale);
   const fs::path requests = data / "mediation-server.log";
   // Waits until the request is on record; stopping the game sooner could end it before it asks for
   // campaigns.
@@ -115,13 +133,23 @@
     const nlohmann::json request = nlohmann::json::parse(line);
     if (request["path"] == "/get_campanas_cliente") {
       ++campaignRequests;
-      // es_ES.UTF-8 splits into the country ES and the language es; the encoding plays no part.
-      EXPECT_EQ(request["query"]["pais"], "ES") << line;
-      EXPECT_EQ(request["query"]["idioma"], "es") << line;
+      // es_MX.UTF-8 splits into the country MX and the language es; the encoding plays no part.
+      EXPECT_EQ(request["query"]["pais"], c.country) << line;
+      EXPECT_EQ(request["query"]["idioma"], c.language) << line;
     }
   }
   EXPECT_GE(campaignRequests, 1);
 }
+
+// In es_ES the country and the language are the same letters, so that case alone could not tell
+// whether each value comes from the right half of the locale.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleTest,
+    ::testing::Values(LocaleCase{"SpanishOfSpain", "es_ES.UTF-8", "ES", "es"},
+                      LocaleCase{"SpanishOfMexico", "es_MX.UTF-8", "MX", "es"},
+                      LocaleCase{"EnglishOfBritain", "en_GB.UTF-8", "GB", "en"},
+                      LocaleCase{"WithoutAnEncoding", "es_AR", "AR", "es"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 // ---- problems reach the terminal
 
@@ -132,6 +160,21 @@
 // and the shared assets remain untouched.
 void copyAssets(const fs::path& folder) {
   fs::copy(ORB_ASSETS_DIR, folder / "assets", fs::copy_options::recursive);
+}
+
+// Writes `text` to `file`, a path relative to the test's folder.
+Prepare writes(const std::string& file, const std::string& text) {
+  return [file, text](const fs::path& folder) { std::ofstream(folder / file) << text; };
+}
+
+// Copies the assets and replaces `file`, a path relative to the assets folder, with `text`.
+Prepare spoilsAsset(const std::string& file, const std::string& text) {
+  return [file, text](const fs::path& folder) {
+    // The copy has to come first: writing the file then empties the copied one, whereas copying
+    // over an existing file would throw.
+    copyAssets(folder);
+    std::ofstream(folder / "assets" / file) << text;
+  };
 }
 
 struct ProblemCase {
@@ -207,26 +250,36 @@
                     {"--autoplay", "--level", "37"},
                     2,
                     "orbwright: level 37 does not exist: the catalogue has 36 levels"},
+        ProblemCase{"LevelFarBeyondTheCatalogue",
+                    nullptr,
+                    {"--autoplay", "--level", "100"},
+                    2,
+                    "orbwright: level 100 does not exist: the catalogue has 36 levels"},
         ProblemCase{"BrokenCatalogue",
-                    [](const fs::path& folder) {
-                      // The copy has to come first: writing the file then empties the copied one,
-                      // whereas copying over an existing file would throw.
-                      copyAssets(folder);
-                      std::ofstream(folder / "assets/Levels/LevelConfiguration.json")
-                          << "{\"levels\": [\n  {\"types\": [\"COINS\"],,}\n]}\n";
-                    },
+                    spoilsAsset("Levels/LevelConfiguration.json",
+                                "{\"levels\": [\n  {\"types\": [\"COINS\"],,}\n]}\n"),
                     {"--assets", "{folder}/assets", "--autoplay", "--level", "1"},
                     1,
                     "LevelConfiguration.json: not valid JSON: [json.exception.parse_error.101] "
                     "parse error at "
                     "line 2, column 23: "},
+        ProblemCase{"BrokenCatalogueOnTheThirdLine",
+                    // The comma right after the brace is the sixth character of the third line.
+                    spoilsAsset("Levels/LevelConfiguration.json",
+                                "{\n  \"levels\": [\n    {,}\n  ]\n}\n"),
+                    {"--assets", "{folder}/assets", "--autoplay", "--level", "1"},
+                    1,
+                    "LevelConfiguration.json: not valid JSON: [json.exception.parse_error.101] "
+                    "parse error at line 3, column 6: "},
+        ProblemCase{"BrokenMazeInTheFirstCell",
+                    // The question mark is the second character of the second line, hence 2:2.
+                    spoilsAsset("Prefabs/Levels/Labyrinth1.maze", "+-+-+\n|? @|\n+-+-+\n"),
+                    {"--assets", "{folder}/assets", "--autoplay", "--level", "1"},
+                    1,
+                    "Labyrinth1.maze:2:2: unknown symbol '?'"},
         ProblemCase{"BrokenMaze",
-                    [](const fs::path& folder) {
-                      copyAssets(folder);
-                      // The question mark is the fourth character of the second line, hence 2:4.
-                      std::ofstream(folder / "assets/Prefabs/Levels/Labyrinth1.maze")
-                          << "+-+-+\n|@ ?|\n+-+-+\n";
-                    },
+                    // The question mark is the fourth character of the second line, hence 2:4.
+                    spoilsAsset("Prefabs/Levels/Labyrinth1.maze", "+-+-+\n|@ ?|\n+-+-+\n"),
                     {"--assets", "{folder}/assets", "--autoplay", "--level", "1"},
                     1,
                     "Labyrinth1.maze:2:4: unknown symbol '?'"},
@@ -241,11 +294,16 @@
             {"--frames", "1"},
             1,
             "data/settings.json is a folder, not a file"},
+        ProblemCase{"MalformedSettingsOnTheSecondLine",
+                    // No setting precedes the stray word here, so it stands one line earlier than
+                    // in the next case.
+                    writes("bad.json", "{\n  oops\n}\n"),
+                    {"--settings", "{folder}/bad.json", "--frames", "1"},
+                    1,
+                    "bad.json is not valid JSON: parse error at line 2, column "},
         ProblemCase{"MalformedSettingsFile",
-                    [](const fs::path& folder) {
-                      // The stray word stands on the third line, which the message has to name.
-                      std::ofstream(folder / "bad.json") << "{\n  \"appId\": 41,\n  oops\n}\n";
-                    },
+                    // The stray word stands on the third line, which the message has to name.
+                    writes("bad.json", "{\n  \"appId\": 41,\n  oops\n}\n"),
                     {"--settings", "{folder}/bad.json", "--frames", "1"},
                     1,
                     "bad.json is not valid JSON: parse error at line 3, column "},
